The write and read tests do not pin down what happens where data meets the end of a report. The case with 255 chars uses one repeated char, so it passes even if the wrong eight are sent, and the report-length test also uses uniform data and tries only lengths 0, 1 and 256. Please cover messages that just fill a report, fall one short or run one over, in both directions, and report lengths between those extremes, with data that shows which bytes were taken. An off-by-one there would silently corrupt data. The library's behaviour must stay as it is.

The case with 255 chars in the write test claims more than it checks. Its comment says that the first eight chars go out in a single report, but the array is `std::u16string(255, u'y')` and the expected report is a 0 followed by eight times `'y'`. If the library sent the last eight chars, or eight from the middle, or the right eight in reverse order, the report would be the same and the test would pass.

The report-length test has the same weakness in both directions. The report on the read side is 300 bytes of 0x11 with 127 at byte 1, and the array on the write side is 255 times `u'w'`. A read that is shifted by one position after the index byte still yields 0x11 where 0x11 is expected, and a shifted write still yields `'w'`. Only the counts are really pinned down there, not the positions.

The second gap is the choice of lengths. The loop runs over 0, 1 and 256. At 0 and 1 the index byte never arrives, and at 256 everything that the index 127 asks for arrives. The situation in between, where the index arrives but asks for more bytes than the report holds, is never exercised, although the test's own comment already says what should happen: the rest never arrives and the cleared buffer gives zeros in its place.

I therefore want data in which a position can be recognised by its value. For writes I use the chars 1, 2, 3 and so on. Up to 255 chars no two are alike, because their low bytes run from 1 to 255, and none of them is 0. The second property matters as much as the first, since 0 is both the leading byte and the padding, and a lost char must not look like padding.

Take the 255 chars on the nine-byte report as an example. Today the expected value is 0 and eight times `'y'`, whichever eight chars are sent. With counting chars the first eight give {0, 1, 2, 3, 4, 5, 6, 7, 8}, whereas the last eight would give a 0 followed by 248 to 255, and the comparison would fail. I write that vector out in full rather than compute it, so that at least one expected value does not depend on a helper.

For the other writes I do compute the expected report, with a small function that takes the chars and the report length. It starts from zeros and puts char p - 1 at position p for as long as both the report and the chars last. This also covers length 0, which gives an empty report, and length 1, which gives only the leading 0, so the special line that clears `report[0]` when the length is above 0 is no longer needed.

Next come the writes around the capacity of the nine-byte report, with 1, 7, 8 and 9 chars. Seven chars leave one zero at the end, eight fill the report, and with nine the last one is dropped. The expected reports for eight and nine chars are therefore identical, which is exactly the point. I clear `written` before each round and require a size of 1, so a ninth char that went out in a second report would be caught too.

On the read side I add the matching cases on the same scanner, whose input reports are probably nine bytes long like its output reports; I still have to check that, because the expected messages depend on it. The last byte is then byte 8. An index of 7 leaves it out, 8 takes it, 9 asks for one byte that does not exist, and 127 is the largest index that a signed byte can hold. The report contains 0x80, 0xC8 and 0xFF among small values, so sign widening is checked in the same comparison.

For index 8 the message has nine chars and ends in 0x0043. For index 9 it has ten, and the tenth is 0x0000. One could argue that the library should cut the message at the report's end instead, but the present length test speaks against that: with length 0 it expects a message of one zero char, although no byte of the report arrived. The index alone decides the length of the message, and I test that behaviour rather than question it.

In the report-length loop I add 2, 127, 128 and 255. At 2 the index byte is the last byte to arrive, so the message has 128 chars, of which the first two come from the device and the other 126 are zeros. 127 and 128 lie on either side of the point where the longest message fits. 255 is the largest length at which the 255 chars do not all fit. I keep the lengths in ascending order, so that no round can owe its zeros or its data to a longer report in an earlier round.

The report that the loop sends gets the value p + 0x11 at position p, apart from the index at byte 1. Within the 128 positions that a message can reach, these values run from 0x11 to 0x90, so they also cross into the negative range of a signed byte. The expected message can then no longer be the constant 0x11 and has to widen `sent[p]` with its sign. At length 127 the char at position 126 is 0xFF8F and the one at 127 is 0x0000. At length 128 the char at position 127 becomes 0xFF90. The present data could not show that difference, because these lengths are not tried.

The size of the expected message, 1 below length 2 and 128 otherwise, already holds for the new lengths, as does the loop bound with `std::min`. Only the comment next to it speaks of length 256 alone, so it has to say that the index arrives from length 2 on. The comment on the write side needs a word about 255, where the last char, 255, no longer fits, while at 256 it sits in the final byte.

I considered merging the nine-byte cases into the report-length loop, which would save two tests. But that loop varies the report and keeps the message fixed, whereas the nine-byte cases vary the message and keep the report fixed. Crossing the two would need an expected value clever enough to hide a mistake of its own. I also leave out failing writes, because what the library answers to them is a different question from where a message is cut.

All of this describes behaviour that the existing comments and expectations already state, so the tests should pass without any change to the library. What remains to be confirmed by running them is the case of an index beyond a report that did arrive, which I infer from the length-0 round and the comment about the cleared buffer. The existing checks on the read length, on the number of reports written and on the released channels and wakes stay, and now also apply to the four added lengths.

@@ -27,6 +27,25 @@
     device.inputReportByteLength = 9;
     device.outputReportByteLength = 9;
     return device;
+}
+
+// `length` chars 0x01, 0x02 and so on: up to 255 no two are alike and none is 0, so a char taken
+// from the wrong place, or lost among the padding, shows up.
+std::u16string CountingChars(std::size_t length) {
+    std::u16string chars(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        chars[i] = static_cast<char16_t>(i + 1);
+    }
+    return chars;
+}
+
+// The output report that carries `chars`: the leading 0, the chars that fit, then zeros.
+std::vector<std::uint8_t> ReportCarrying(const std::u16string& chars, std::size_t reportLength) {
+    std::vector<std::uint8_t> report(reportLength, 0);
+    for (std::size_t p = 1; p < reportLength && p <= chars.size(); ++p) {
+        report[p] = static_cast<std::uint8_t>(chars[p - 1]);
+    }
+    return report;
 }
 
 class JniMethods : public ::testing::Test {
@@ -144,10 +163,10 @@
 
     // An accepted array may still exceed the report: of 255 chars the first eight go out in a
     // single report, and the rest are neither sent in a second one nor reported as a failure.
-    ASSERT_EQ(Write(vm_.NewCharArray(std::u16string(255, u'y'))), JNI_TRUE);
+    // No two chars are alike, so only the first eight, in their order, give this report.
+    ASSERT_EQ(Write(vm_.NewCharArray(CountingChars(255))), JNI_TRUE);
     ASSERT_EQ(world().written.size(), 1u);
-    EXPECT_EQ(world().written[0],
-              (std::vector<std::uint8_t>{0, 'y', 'y', 'y', 'y', 'y', 'y', 'y', 'y'}));
+    EXPECT_EQ(world().written[0], (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(JniMethods, WriteOfAnEmptyArraySendsAZeroReport) {
@@ -155,6 +174,19 @@
     ASSERT_EQ(Write(vm_.NewCharArray(u"")), JNI_TRUE);
     // If nothing was sent, at(0) throws and the test fails.
     EXPECT_EQ(world().written.at(0), std::vector<std::uint8_t>(9, 0));
+}
+
+// Eight chars fill the nine-byte report: one fewer leaves a zero at its end, and one more is
+// dropped without a second report.
+TEST_F(JniMethods, WriteAroundTheReportsCapacityDropsOnlyWhatDoesNotFit) {
+    OpenScanner();
+    for (const std::size_t chars : {1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(chars);
+        world().written.clear();
+        ASSERT_EQ(Write(vm_.NewCharArray(CountingChars(chars))), JNI_TRUE);
+        ASSERT_EQ(world().written.size(), 1u);
+        EXPECT_EQ(world().written[0], ReportCarrying(CountingChars(chars), 9));
+    }
 }
 
 TEST_F(JniMethods, ReadWidensEachByteWithItsSign) {
@@ -166,6 +198,26 @@
     jcharArray message = Read();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(vm_.Chars(message), (std::u16string{0x0000, 0x0004, 0x0041, 0x007F, 0xFF80}));
+}
+
+// The nine-byte report ends at byte 8: an index of 7 leaves that byte out and 8 takes it. A higher
+// index still sets the length of the message, with zeros where no byte arrived.
+TEST_F(JniMethods, ReadAroundTheReportsEndGivesZerosPastIt) {
+    OpenScanner();
+    for (const int last : {7, 8, 9, 127}) {
+        SCOPED_TRACE(last);
+        std::vector<std::uint8_t> report{0, 0, 0x41, 0x7F, 0x80, 0xC8, 0x42, 0xFF, 0x43};
+        report[1] = static_cast<std::uint8_t>(last);
+        world().arrivals.push_back(sim::Report(report));
+
+        std::u16string expected(static_cast<std::size_t>(last) + 1, u'\0');
+        for (std::size_t p = 0; p < std::min(report.size(), expected.size()); ++p) {
+            expected[p] = static_cast<char16_t>(static_cast<std::int8_t>(report[p]));
+        }
+        const jcharArray message = Read();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(vm_.Chars(message), expected);
+    }
 }
 
 TEST_F(JniMethods, ReadOfAnEmptyMessageGivesAnEmptyArray) {
@@ -252,10 +304,13 @@
 }
 
 // Report lengths at the edges the link accepts (longer ones are refused by discovery): a read is
-// made for exactly the input length and a write sends exactly the output length.
+// made for exactly the input length and a write sends exactly the output length. Between those
+// edges, 2 is the first length at which the index byte arrives, 128 the first that holds the
+// longest message, and 255 the last that is too short for 255 chars.
 TEST_F(JniMethods, ReportLengthsAtTheEdgesAreReadAndWrittenWhole) {
     for (const std::uint16_t reportLength :
-         {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{256}}) {
+         {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{127},
+          std::uint16_t{128}, std::uint16_t{255}, std::uint16_t{256}}) {
         SCOPED_TRACE(reportLength);
         sim::Reset();
         sim::Interface device = Interface("/sim/scanner", 0x4A00);
@@ -266,28 +321,31 @@
 
         // The report as sent is longer than the device's length: the rest never arrives, and
         // the cleared buffer gives zeros in its place (a last-byte index of 0 below 2 bytes).
-        std::vector<std::uint8_t> sent(300, 0x11);
+        // The values rise with the position, through 0x7F into the negative bytes, so a byte
+        // taken from the wrong place shows up.
+        std::vector<std::uint8_t> sent(300);
+        for (std::size_t p = 0; p < sent.size(); ++p) {
+            sent[p] = static_cast<std::uint8_t>(p + 0x11);
+        }
         sent[1] = 127;
         world().arrivals.push_back(sim::Report(sent));
         const jcharArray message = Read();
         ASSERT_NE(message, nullptr);
         // With length 0 the message is a single zero, with length 1 the single byte 0x11, since
-        // the index byte never arrives and counts as 0. With length 256 the index 127 arrives and
-        // gives 128 chars.
+        // the index byte never arrives and counts as 0. From length 2 on the index 127 arrives and
+        // gives 128 chars, zeros where they lie past the report's end.
         std::u16string expected(reportLength < 2 ? 1 : 128, u'\0');
         for (std::size_t p = 0; p < std::min<std::size_t>(reportLength, expected.size()); ++p) {
-            expected[p] = p == 1 ? 127 : 0x11;
+            expected[p] = static_cast<char16_t>(static_cast<std::int8_t>(sent[p]));
         }
         EXPECT_EQ(vm_.Chars(message), expected);
         EXPECT_EQ(world().readLengths, std::vector<std::uint32_t>{reportLength});
 
-        ASSERT_EQ(Write(vm_.NewCharArray(std::u16string(255, u'w'))), JNI_TRUE);
+        ASSERT_EQ(Write(vm_.NewCharArray(CountingChars(255))), JNI_TRUE);
         ASSERT_EQ(world().written.size(), 1u);
-        std::vector<std::uint8_t> report(reportLength, 'w');
-        // Length 0 sends an empty report and length 1 only the leading 0; at 256 the 255 chars
-        // fill the report exactly.
-        if (reportLength > 0) report[0] = 0;
-        EXPECT_EQ(world().written[0], report);
+        // Length 0 sends an empty report and length 1 only the leading 0; at 255 the last char
+        // is dropped, and at 256 the 255 chars fill the report exactly.
+        EXPECT_EQ(world().written[0], ReportCarrying(CountingChars(255), reportLength));
         Java_com_quorvane_javapos_usb_TavroHIDOper_Close(env(), nullptr);
         // Checked in each round, before the next Reset starts a new world.
         EXPECT_EQ(world().channels + world().wakes, 0);
